The velocity controller's gains at start-up come solely from the KINEMA values in the robot's hardware description file, so trying other gains for one run means editing that shared file and restoring it afterwards. Let the environment variable TEVRAK_KINEMA give the four values, in the file's order, for a single run. If it does not hold four values, say so on standard error and use the file's.

Today gains_step takes its four numbers from settings.controller and from nowhere else. If they are all zero it calls VWControlOff; otherwise the board gets them in its own order, with the third value as its second gain and the second value as its third. Tuning a chassis therefore means rewriting the description file before each attempt, although the change is meant for one run. A program can call VWControl itself after start-up, but that means changing the program. The start-up also runs again after a communication failure, and that loads the file's gains over whatever the program had set.

I want the choice of values to sit directly in front of gains_step, in a small helper that returns either the environment's four values or settings.controller. Because gains_step asks the helper each time it runs, a restart after a link failure picks the same source again. Putting the override into load_settings would also work, but that function is described as returning the file's values, and I prefer to keep that true. The library already takes TEVRAK_HOME and TEVRAK_KEEP_MOVING from the environment, so a variable fits its habits better than a new function in the C interface. Naming it after the KINEMA line tells the user which values it replaces.

For parsing I use hdt::Fields, so the variable follows the file's rules: blanks separate the fields, and text that is not a number reads as 0. With 10 20 30 40 in the file, the board gets 10, 30, 20, 40 today, whatever the environment holds. With TEVRAK_KINEMA set to "40 10 20 5", it gets 40, 20, 10, 5 instead. The value "0 0 0 0" reaches the existing all-zero test and switches the controller off, which is a useful experiment in itself.

The field count needs care. Someone may well write "40,10,20,5", which is one field because commas do not separate. Filling the missing fields with 0 would load a first gain of 40 and three zeros, which is a poor surprise on a moving robot. I therefore accept exactly four fields; any other non-zero count writes a message and falls back to the file's values. A variable that is unset, empty or blank counts as not given and falls back without a message. The message has to be a string literal, because write_message may keep the pointer while a thread holds its messages.

Tests should pin down the reordering of the variable's values, the all-zero case, the fallback with its message for three or five fields, and the silent fallback for an empty value. They should also check that an unset variable still gives the file's gains, and each should clear the variable when it finishes. The description file is still needed, since gains_step receives settings that were already loaded. VWInit's public description speaks of the KINEMA values alone, so the variable should be mentioned there as a follow-up.

@@ -1,4 +1,6 @@
 // Start-up of the drive unit and the velocity controller's gains.
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "config/paths.h"
@@ -30,12 +32,33 @@
     return read_drive_settings(reader);
 }
 
-// Loads the file's gains, or switches the controller off when they are all
-// zero. The file holds them as first, second, third, fourth controller value;
-// the board takes the third value as its second gain and the second value as
-// its third.
+// Four controller values in this environment variable stand in for the file's
+// KINEMA values, in the same order: TEVRAK_KINEMA="40 10 20 5".
+constexpr const char *kControllerVariable = "TEVRAK_KINEMA";
+constexpr const char *kControllerVariableMessage = "VW: TEVRAK_KINEMA needs 4 values, using the HDT file's\n";
+
+// The controller values of this run: the environment's when it gives exactly
+// four, else the file's. The variable is read by the file's rules (blanks
+// separate, text that is not a number is 0); an empty one counts as not set.
+std::array<int, 4> controller_values(const DriveSettings &settings) {
+    const char *text = std::getenv(kControllerVariable);
+    if (text == nullptr) return settings.controller;
+
+    const hdt::Fields fields(text);
+    if (fields.count() == 0) return settings.controller;
+    if (fields.count() != 4) {
+        protocol::write_message(stderr, kControllerVariableMessage);
+        return settings.controller;
+    }
+    return {fields.number(1), fields.number(2), fields.number(3), fields.number(4)};
+}
+
+// Loads this run's gains, or switches the controller off when they are all
+// zero. File and environment hold them as first, second, third, fourth
+// controller value; the board takes the third value as its second gain and
+// the second value as its third.
 void gains_step(const DriveSettings &settings) {
-    const auto &k = settings.controller;
+    const auto k = controller_values(settings);
     if (k[0] == 0 && k[1] == 0 && k[2] == 0 && k[3] == 0) {
         VWControlOff();
     } else {
